The picture loop in WriteClip mixes choosing each picture with the low-level work of bringing its RGB rows into the encoder's frame, so the encoding steps are hard to follow. Separate that conversion from the loop, keeping the resulting clips and error texts unchanged.

For each index i, the loop in WriteClip picks a picture, converts it to RGB888 and scales it to the recipe's size. It then makes the frame writable, builds the two four-element arrays for sws_scale, scales, sets pts and calls Drain. The middle part is pure FFmpeg plumbing that works on e.frame and e.scaler, and its two explanatory comments push the actual sequence of picture, time stamp and encode apart.

TEncoder already holds the frame and the scaler, and it already has Drain for the output side. A matching member for the input side, LoadPicture, is therefore the natural home. A lambda inside WriteClip would shorten the loop too, but it would leave the plumbing in the same function. I keep the choice of picture, the conversion to RGB888 and the pts assignment in the loop, because they depend on the recipe and on i rather than on the encoder's objects.

LoadPicture returns a bool in the same way as Drain, and WriteClip still turns false into "frame not writable", so a caller that prints the reason reads the same text. The slice height becomes picture.height(). The picture has just been scaled to recipe.width by recipe.height, so this is the same number for any valid picture. For a null picture the height is 0 instead of recipe.height, but there are no pixels to read in either case, and the result of sws_scale is ignored before and after.

Take a picture 5 pixels wide and 4 high. Today the stride is 16 bytes, because QImage pads the 15 bytes of colour, and sws_scale gets 4 rows; with LoadPicture it gets the same 16 and 4. Picture 5 still gets pts 5. The comments about the shared buffer and the row padding move with the code they explain. No new test is needed for behaviour that stays the same; the existing tests that write clips through WriteClip should keep passing as they are.

@@ -44,6 +44,19 @@
     avcodec_free_context(&codec);
     if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
     avformat_free_context(format);
+  }
+
+  // Converts an RGB888 picture of the clip's size into the reused YUV frame.
+  bool LoadPicture(const QImage& picture) {
+    // The encoder may still hold a reference to the previous picture's buffer; this gives the
+    // frame its own one before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) return false;
+    const uint8_t* source[4] = {picture.constBits(), nullptr, nullptr, nullptr};
+    // QImage pads rows to four bytes, so the row length is not always width * 3: 5 pixels take 16
+    // bytes, not 15.
+    const int stride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, source, stride, 0, picture.height(), frame->data, frame->linesize);
+    return true;
   }
 
   // One picture in may give no packet or several, so packets are taken until the encoder asks for
@@ -107,14 +120,7 @@
   for (int i = 0; i < recipe.frameCount; ++i) {
     QImage picture = recipe.picture ? recipe.picture(i) : NumberedPicture(recipe.width, recipe.height, i);
     picture = picture.convertToFormat(QImage::Format_RGB888).scaled(recipe.width, recipe.height);
-    // The encoder may still hold a reference to the previous picture's buffer; this gives the
-    // frame its own one before it is overwritten.
-    if (av_frame_make_writable(e.frame) < 0) return fail("frame not writable");
-    const uint8_t* source[4] = {picture.constBits(), nullptr, nullptr, nullptr};
-    // QImage pads rows to four bytes, so the row length is not always width * 3: 5 pixels take 16
-    // bytes, not 15.
-    const int stride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    sws_scale(e.scaler, source, stride, 0, recipe.height, e.frame->data, e.frame->linesize);
+    if (!e.LoadPicture(picture)) return fail("frame not writable");
     // Counted in units of the time base, so at 25 frames a second picture 5 is shown at 200 ms.
     e.frame->pts = i;
     if (!e.Drain(e.frame)) return fail("encoding failed");
